The camera places model points less exactly than it moves. Very close to the model, `seenAt()` can be several pixels off and jump in steps while `pan()` moves the target smoothly, because it works in single precision. `flyTo()` has a related fault: for a tiny face far from the origin, the target is rounded to single precision, so the face can end up clearly beside the middle of the view. Make `seenAt()` as exact as the arithmetic of `pan()` and `zoom()`, and make `flyTo()` aim at the true middle of the given points' box. At ordinary distances, results should stay the same apart from rounding.

The camera control converts between the view and the model in two directions. `offsetAtTarget()` turns a point of the view into an offset in the model, and `seenAt()` turns a point of the model into a point of the view. They should be inverses of each other, but they use different arithmetic. The first works in double with `viewSlopes()`. The second goes through a `Render::Camera`, whose centre, scale and matrices are all floats.

At normal distances nobody can tell the difference. The trouble starts when the camera is very near. The camera's own space gives the model a radius of 1, and floats between 0.5 and 1 lie about 6e-8 apart. `seenAt()` puts the point into that space as a `QVector3D` and multiplies it by a float view matrix, so positions and the matrix's translation are rounded to steps of about that size.

As an example, take a distance of 1e-5 radii, which is probably about as near as the camera is allowed to come, and a vertical slope of 0.4. Half the height of the view then covers 4e-6 radii. In a view 600 high that is 300 pixels, so one float step of 6e-8 is about 4.5 pixels. A pan by one pixel moves the target by only about 1.3e-8 radii. The double target records that movement exactly enough, but the present `seenAt()` can return the same point several times and then jump by several pixels.

With the calculation in double, the same one-pixel pan moves the answer by one pixel. The input point is still a `QVector3D`, but that is no loss: a vertex is stored in floats, and each float converts to double exactly. The rounding that hurts comes after the input, in the subtraction, the scaling and the matrix products.

`flyTo()` has the same kind of weakness in another place. It already stores a target in double, but it fills that target from `bounds.centre()`, which returns a `QVector3D`. Converting its coordinates to double afterwards cannot bring back what was rounded off before.

Here the numbers are larger. Near 1000000, floats lie 0.0625 apart. Take a model of radius 1 there, and a face whose corners differ only in x, at 1000000 and 1000000.0625. The true middle is 1000000.03125, which is not a float, so the present target must land on one of the two corners. The error is 0.03125, which is exactly the radius of the face's box. Since the distance is the radius divided by `PartOfView` and the smaller slope, the face sits off the middle by `PartOfView` of half the view's smaller side. With a `PartOfView` of 0.3, azimuth and elevation 0 and a view of 800 by 600, that is 90 pixels. With the middle taken in double, the corners belong at about 310 and 490 horizontally, which is symmetric about 400.

The fix for `flyTo()` is small because the box itself is sound. Its minimum and maximum are coordinates of the given points, so they are exact, and only the middle needs double arithmetic. I therefore keep `Bounds` for collecting the points, which also keeps its rule of leaving out points that are not finite, and compute the middle from the two corners in a local helper. The radius is already a double, so the distance calculation stays as it is.

For `seenAt()` I considered keeping the camera and copying its matrices into doubles. That does not help, since the rounding has already happened when the matrices are filled. The pose is the better source: its target and distance are doubles, and `viewAxes()` returns the camera's axes as double `Place` values. The offset of the point from the target, projected on the right and up axes, gives the position in the view plane. The depth before the camera is the distance minus the projection on `back`, because `back` points to the camera.

Subtracting the target first matters. What is looked at closely lies near the target, so this difference is small and keeps its digits before anything else is done with it. Dividing right and up by the depth and the slopes then gives coordinates from -1 to 1, which is the reverse of what `offsetAtTarget()` does. I put the two conversions between pixels and that range side by side as a pair of helpers, so that the turned y axis is described in one place and both directions use it. For `offsetAtTarget()` this is the same arithmetic in the same order, so panning and zooming get the results they get today.

The test for points behind the camera keeps its meaning. In a perspective projection w is proportional to the depth, so `seen.w() <= 0` becomes a depth of zero or below, and the function still returns nothing there. A framed camera needs no special case either, because `pose()` gives the place of the framing camera when there is no free pose. Very small and very large models no longer need the scale applied in two factors here, because a double has range to spare for products of float-sized lengths.

The vector arithmetic needs a difference and a dot product besides the existing `moved()`. Rather than put more named functions beside it, I replace `moved()` with plain operators on `Place` and let `shift()` use them. The sum is formed in the same order, so `shift()` gives the same target as before. The helpers can stay local, and `offsetAtTarget()` and `shift()` keep their signatures. `QVector4D` is no longer needed.

One limit should be stated openly. `camera()` still hands out float matrices, so the drawn picture can itself be off by such a step at the very nearest distances. `seenAt()` will then say where the geometry belongs, not repeat the rounding of the drawing. I think that is the right contract, since `pan()` and `zoom()` already promise positions in those exact terms, and changing how vertices are drawn is a matter for the renderer.

Tests should pin down both cases. One zooms in to the nearest distance on a vertex away from the origin, pans by a single pixel and expects `seenAt()` to move by one pixel within a small tolerance. Another flies to the face near 1000000 and expects its two corners at equal distances from the middle of the view. A third could take a point at ordinary distance, multiply it through the matrices of `camera()` and expect agreement within a fraction of a pixel, which guards the signs of the axes and the turned y. The existing checks for points before and behind the camera should hold, since only rounding differs for them.

@@ -4,10 +4,11 @@
  * starts from pose(), changes a copy and stores it through goTo(), which clamps the distance and
  * keeps the pose's angles. A later frame() then frames from the direction last looked from. The
  * geometry is held by pointer only, so it has to live as long as it is set here.
+ *
+ * Points of the view and places in the model are reckoned into each other in double, from the pose
+ * and not from the float matrices of a Render::Camera: near the model, a float step is pixels wide.
  */
 #include "CameraControl.h"
-
-#include <QtGui/QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +31,69 @@
     return std::remainder(degrees, 360);
 }
 
-Place moved(const Place &place, const Place &direction, double by)
-{
-    return {place.x + direction.x * by, place.y + direction.y * by, place.z + direction.z * by};
+Place operator+(const Place &a, const Place &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Place operator-(const Place &a, const Place &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Place operator*(const Place &place, double by)
+{
+    return {place.x * by, place.y * by, place.z * by};
+}
+
+double dot(const Place &a, const Place &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Loses nothing: every float is a double, too.
+Place placeOf(const QVector3D &point)
+{
+    return {double(point.x()), double(point.y()), double(point.z())};
+}
+
+/// The middle of a box. Bounds::centre() rounds it to floats, and far from the origin there may be
+/// none between the two corners of a small face.
+Place middleOf(const Render::Bounds &bounds)
+{
+    return (placeOf(bounds.minimum()) + placeOf(bounds.maximum())) * 0.5;
+}
+
+/// A point of the view in -1..1 on each axis: (0, 0) in the middle, and y turned so that up is
+/// positive.
+QPointF toCentred(const QPointF &point, const QSizeF &size)
+{
+    return {2 * point.x() / size.width() - 1, 1 - 2 * point.y() / size.height()};
+}
+
+/// The reverse of toCentred(): the top row is 0 again.
+QPointF fromCentred(const QPointF &centred, const QSizeF &size)
+{
+    return {(0.5 + 0.5 * centred.x()) * size.width(), (0.5 - 0.5 * centred.y()) * size.height()};
+}
+
+/// Where a place lies for the camera, in the model's units.
+struct SeenPlace
+{
+    double right; ///< of the line through the middle of the view
+    double up;    ///< above that line
+    double depth; ///< before the camera; below 0 behind it
+};
+
+SeenPlace seenFrom(const ViewPose &pose, const Place &place)
+{
+    const Render::ViewAxes axes = Render::viewAxes(pose.angles);
+    // What is looked at closely lies near the target, so this difference comes first: it is small
+    // and keeps its digits, however far from the origin both are.
+    const Place offset = place - pose.target;
+    // The camera is at the target plus `back` times the distance.
+    return {dot(offset, axes.right), dot(offset, axes.up),
+            pose.distance - dot(offset, axes.back)};
 }
 
 } // namespace
@@ -112,16 +173,16 @@
 QPointF CameraControl::offsetAtTarget(const QPointF &point, double distance) const
 {
     const Render::ViewSlopes slopes = Render::viewSlopes(aspect(_size));
-    // The view maps to -1..1 on each axis, with y turned so that up is positive: the middle of the
-    // view gives (0, 0), its right edge slopes.x times the distance.
-    return {(2 * point.x() / _size.width() - 1) * slopes.x * distance,
-            (1 - 2 * point.y() / _size.height()) * slopes.y * distance};
+    // The middle of the view gives (0, 0), its right edge slopes.x times the distance. seenAt()
+    // does the reverse.
+    const QPointF centred = toCentred(point, _size);
+    return {centred.x() * slopes.x * distance, centred.y() * slopes.y * distance};
 }
 
 void CameraControl::shift(ViewPose &pose, double right, double up) const
 {
     const Render::ViewAxes axes = Render::viewAxes(pose.angles);
-    pose.target = moved(moved(pose.target, axes.right, right), axes.up, up);
+    pose.target = pose.target + axes.right * right + axes.up * up;
 }
 
 void CameraControl::pan(const QPointF &from, const QPointF &to)
@@ -163,9 +224,8 @@
     const double radius =
         std::max(bounds.radius(), LeastRadius * Render::viewUnit(geometry().bounds));
     const Render::ViewSlopes slopes = Render::viewSlopes(aspect(_size));
-    const QVector3D centre = bounds.centre();
     ViewPose next = pose();
-    next.target = {double(centre.x()), double(centre.y()), double(centre.z())};
+    next.target = middleOf(bounds);
     // Large faces are no reason to go farther away than for the whole model.
     next.distance = std::min(radius / (PartOfView * std::min(slopes.x, slopes.y)),
                              Render::framingPose(geometry(), _angles, aspect(_size)).distance);
@@ -174,15 +234,15 @@
 
 std::optional<QPointF> CameraControl::seenAt(const QVector3D &point) const
 {
-    const Render::Camera view = camera();
-    const QVector3D position = (point - view.centre) * view.rootScale * view.rootScale;
-    const QVector4D seen = view.projection * view.view * QVector4D(position, 1);
-    // A w of zero or below lies at or behind the camera.
-    if (seen.w() <= 0)
+    const SeenPlace seen = seenFrom(pose(), placeOf(point));
+    // A depth of zero or below lies at or behind the camera.
+    if (seen.depth <= 0)
         return {};
-    // From -1..1 back to view units, with y turned so that the top row is 0.
-    return QPointF((0.5 + 0.5 * double(seen.x() / seen.w())) * _size.width(),
-                   (0.5 - 0.5 * double(seen.y() / seen.w())) * _size.height());
+    const Render::ViewSlopes slopes = Render::viewSlopes(aspect(_size));
+    // At this depth the view reaches from the middle to slopes times the depth, which is 1 here.
+    const QPointF centred(seen.right / (slopes.x * seen.depth),
+                          seen.up / (slopes.y * seen.depth));
+    return fromCentred(centred, _size);
 }
 
 } // namespace Halvard::Orv::Viewer
